The tariff layout tests leave parts of the contract unchecked. The Enter-key walk may skip up to two hidden columns, yet no case passes over even one, so a walk that skips none would still pass. Building column names from a family and a band is not tested directly. Captions are only sampled one column per case. Please cover short hidden runs, a complete walk through both grids, name building, the grid corners and half names, and the rules that hold for every view under every scheme. Existing checks stay as they are.

The weakest spot is the Enter walk. Its test is called `EnterWalkSkipsAtMostTwoHiddenColumns`, and its comment explains two walks that stay put: one from column 12 under scheme "0", and one from column 22 under scheme "1". Both show the upper limit of the skip, but nothing there shows the skip itself.

Take scheme "1" from column 22 in row 1. The next cell would be column 1 of row 2, but columns 1 to 5 are hidden, so the expected step is `{22, 1, false}`. An implementation that gives up at the first hidden column returns the same step as one that tries two more columns first. The case therefore cannot tell a limit of two from a limit of zero.

The cause is the data and not the assertion. The schemes tried in that table hide columns in runs of three or more, so a walk either moves to a shown neighbour or runs out of skips. Adding more schemes to the same table would probably not help, because the layouts are built around blocks of bands. I need hidden runs that are shorter than the ones the settings produce.

`NextTariffCell` makes that easy, because it learns about hidden columns only through a callback. I can hand it a made-up `QList<int>` and ask whether it contains the column. With columns 5 and 6 hidden, a walk from column 4 in row 2 must give `{7, 2, false}`. The present cases never ask that question. With column 7 hidden as well, the same walk must give `{4, 2, false}`, and this pair pins the limit from both sides.

I also want a hidden column beyond a shown one. With 5 and 7 hidden, the walk from 4 stops at 6, which shows that it takes the first shown column and does not just count hidden ones. The same short runs belong at the start of a row: from column 22 with column 1 hidden the rent grid goes to column 2 of the next row, and with 1 and 2 hidden it goes to column 3. The insurance grid leaves from column 22 even when columns 1 and 2 are hidden, since it has no next row to look at.

There are two boundary cases I deliberately do not pin. One is the step after the last cell of the rent grid, and the other is a hidden run that itself reaches past column 22. The declaration describes the general rule but does not spell out the returned cell there, so an expectation would be a guess about the implementation. A test that fixes a guess is worse than none.

A walk with nothing hidden is still worth following from end to end. Starting at column 1 of row 1, I compare the active cell with the expected one before each step, through four rows of 22 columns. The step taken from the last rent cell is computed but not compared, which keeps that open question out of the test. For the insurance grid I follow one row and then require `leave`. This catches a walk that is right at the sampled columns and wrong somewhere between them.

The second gap is in the names. `TariffColumn`, `TariffSuffix`, `TariffPrefix` and `TariffFamilyAt` are what statements and grids build column names from, and the header promises that the names cannot drift apart because of it. Composing the complete lists from these pieces and comparing them with `AllTariffColumns()` and `TariffCellColumns()` tests that promise directly. The comparison is on lists, so the order counts too.

The same test goes through `TariffBands()`. The bands other than D8 must number the grid columns 1 to 22 without a gap, and D8 must carry column 0 and an empty caption. `TariffSuffix` is documented as empty outside 1 to 22, so I ask it for -1, 0 and 23. These are the values that an off-by-one would turn into an out-of-range index.

For the cells, the present loop puts grid, row and column into one key and requires 110 distinct keys. That proves that no two names share a cell, but a mapping that swapped two columns would still give 110 keys. Tying each name to `TariffFamilyRow` and its own column number closes that. For example, the name built from the first family and column 9 is `RentAmtD1`, and it must map to column 9 of that family's row.

I add the outer corners of both grids as literal cases as well, because the loop takes its expectations from other functions of the program. `IN30AmtY3` at row 4, column 22 is a fixed point that does not move if `TariffFamilyRow` and `TariffCellOf` go wrong together. A bare prefix and a bare suffix are unknown names, so `RentAmt` and `T1` should give grid `None` with row and column 0, just as `RentAmtX1` does today.

The layout cases sample one caption each at `captionCol`, which is sensible for captions that change with the scheme. Some rules, however, hold for every combination, and they are better stated once over all four views and all ten schemes plus an unknown one. These are 22 band captions, no caption outside columns 1 to 22, and a hidden list that is ascending and within the grid. The row captions number four for the dialog's rent grid, one for its insurance grid and none for the model list.

For the hidden list I collect the columns from 1 to 22 for which `isHidden` is true and compare the result with `hidden`. A duplicate, an entry out of order or a column 23 makes the two lists differ, so one comparison covers all three faults. In the same loop I require columns 16 to 22 to be hidden in the insurance dialog, because months and years are never offered there. An unknown scheme is documented to give the basic captions, so I compare all 22 with the captions that the bands carry.

I considered extending the existing tables only, but the new expectations are either relations between functions or inputs that no scheme yields, and neither fits a row keyed by scheme. Separate tests also keep the present cases as they stand. The list of views and schemes sits next to `range`, where the layout tests can use it. The file's opening comment says that the walk is fed the hidden columns of a view, so it has to mention the made-up runs and the name building too. None of the new tests needs the database.

@@ -1,10 +1,10 @@
 /*
  * Checks the tariff table's column names and the grid layouts drawn from them. The first tests pin
  * the derived list of 115 names, then compare it with the SQL file and with the live database, so
- * a change made in one place but not the others shows up. The later tests need no database: they
- * map names to grid cells, ask which columns a view hides under a scheme, and feed those hidden
- * columns to the Enter-key walk. Grid rows and columns count from 1, while the name lists count
- * from 0.
+ * a change made in one place but not the others shows up. The other tests need no database: they
+ * build names from a family and a band, map names to grid cells, ask which columns a view hides
+ * under a scheme, and feed hidden columns to the Enter-key walk, both those of the real layouts and
+ * made-up runs. Grid rows and columns count from 1, while the name lists count from 0.
  */
 #include "QStringPrint.h"
 #include "TestDatabase.h"
@@ -35,6 +35,37 @@
     // M1 follows D7 directly at index 15, because D8 is gone.
     EXPECT_EQ(cells[8], QStringLiteral("RentAmtD1"));
     EXPECT_EQ(cells[15], QStringLiteral("RentAmtM1"));
+}
+
+// The pieces that names are built from: the bands in column order, with D8 alone lacking a cell,
+// and the families in statement order.
+TEST(TariffBands, NamesAreBuiltFromFamilyAndBand) {
+    int nextCol = 1;
+    for (const TariffBand& band : TariffBands()) {
+        const QString suffix = QLatin1String(band.suffix);
+        if (suffix == QStringLiteral("D8")) {
+            EXPECT_EQ(band.gridCol, 0);
+            EXPECT_TRUE(QString::fromUtf16(band.caption).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(band.gridCol, nextCol) << band.suffix;
+        EXPECT_EQ(TariffSuffix(nextCol), suffix);
+        ++nextCol;
+    }
+    EXPECT_EQ(nextCol, kTariffGridBands + 1);
+    for (int outside : {-1, 0, kTariffGridBands + 1})
+        EXPECT_TRUE(TariffSuffix(outside).isEmpty()) << outside;
+
+    QStringList all, cells;
+    for (int f = 0; f < kTariffFamilyCount; ++f) {
+        const TariffFamily family = TariffFamilyAt(f);
+        for (const TariffBand& band : TariffBands())
+            all << TariffPrefix(family) + QLatin1String(band.suffix);
+        for (int col = 1; col <= kTariffGridBands; ++col)
+            cells << TariffColumn(family, col);
+    }
+    EXPECT_EQ(all, AllTariffColumns());
+    EXPECT_EQ(cells, TariffCellColumns());
 }
 
 // The migration's table has exactly the columns that the code derives.
@@ -90,6 +121,11 @@
         {"IN30AmtM1", TariffGridId::Rent, 4, 16},    {"InsuRentAmtD7", TariffGridId::Insu, 1, 15},
         {"RentAmtD8", TariffGridId::None, 0, 0},     {"InsuRentAmtD8", TariffGridId::None, 0, 0},
         {"RentAmtX1", TariffGridId::None, 0, 0},
+        // The other corners of the two grids, then half a name: a prefix or a suffix alone.
+        {"RentAmtY3", TariffGridId::Rent, 1, 22},    {"IN30AmtT1", TariffGridId::Rent, 4, 1},
+        {"IN30AmtY3", TariffGridId::Rent, 4, 22},    {"InsuRentAmtT1", TariffGridId::Insu, 1, 1},
+        {"InsuRentAmtY3", TariffGridId::Insu, 1, 22},
+        {"RentAmt", TariffGridId::None, 0, 0},       {"T1", TariffGridId::None, 0, 0},
     };
     for (const CellCase& c : cases) {
         EXPECT_EQ(TariffCellOf(QLatin1String(c.column)), (TariffCell{c.grid, c.row, c.col})) << c.column;
@@ -104,6 +140,15 @@
         seen << QStringLiteral("%1/%2/%3").arg(int(cell.grid)).arg(cell.row).arg(cell.col);
     }
     EXPECT_EQ(seen.size(), 110);
+    // A name built from a family and a grid column has its cell in that column of the family's row.
+    for (int f = 0; f < kTariffFamilyCount; ++f) {
+        const TariffFamily family = TariffFamilyAt(f);
+        const TariffCell place = TariffFamilyRow(family);
+        for (int col = 1; col <= kTariffGridBands; ++col) {
+            const QString column = TariffColumn(family, col);
+            EXPECT_EQ(TariffCellOf(column), (TariffCell{place.grid, place.row, col})) << column.toStdString();
+        }
+    }
 }
 
 // Both ends are included: range(13, 15) gives 13, 14, 15. A start past the end gives an empty
@@ -114,6 +159,11 @@
         out << c;
     return out;
 }
+
+// Every view, and every scheme of the settings together with "x" for an unknown one.
+const TariffView kViews[] = {TariffView::DialogRent, TariffView::DialogInsu, TariffView::ListRent,
+                             TariffView::ListInsu};
+const char* const kSchemes[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x"};
 
 // The hidden columns are compared as a list, so a case must name them in ascending order. One
 // caption per case is sampled at captionCol.
@@ -176,6 +226,44 @@
     EXPECT_EQ(TariffLayoutFor(TariffView::DialogInsu, QStringLiteral("6")).rowCaptions, QStringList{"보험대차"});
 }
 
+// What holds for every view under every scheme, beyond the captions sampled above.
+TEST(TariffLayoutTable, EveryLayoutIsWellFormed) {
+    for (TariffView view : kViews) {
+        // One caption per row of the dialog's grids; the model list has no row captions.
+        const int rows = view == TariffView::DialogRent ? 4 : view == TariffView::DialogInsu ? 1 : 0;
+        for (const char* scheme : kSchemes) {
+            SCOPED_TRACE(::testing::Message() << "view " << int(view) << " scheme " << scheme);
+            const TariffLayout l = TariffLayoutFor(view, QLatin1String(scheme));
+            EXPECT_EQ(l.bandCaptions.size(), kTariffGridBands);
+            EXPECT_TRUE(l.caption(0).isEmpty());
+            EXPECT_TRUE(l.caption(kTariffGridBands + 1).isEmpty());
+            EXPECT_EQ(l.rowCaptions.size(), rows);
+            // Equal only if the hidden list is ascending, free of repeats and within the grid.
+            QList<int> asked;
+            for (int col = 1; col <= kTariffGridBands; ++col) {
+                if (l.isHidden(col))
+                    asked << col;
+            }
+            EXPECT_EQ(l.hidden, asked);
+            // Months and years are never shown in the dialog's insurance grid.
+            if (view == TariffView::DialogInsu) {
+                for (int col = 16; col <= kTariffGridBands; ++col)
+                    EXPECT_TRUE(l.isHidden(col)) << col;
+            }
+        }
+    }
+}
+
+TEST(TariffLayoutTable, AnUnknownSchemeGivesTheBasicCaptions) {
+    QStringList basic;
+    for (const TariffBand& band : TariffBands()) {
+        if (band.gridCol > 0)
+            basic << QString::fromUtf16(band.caption);
+    }
+    for (TariffView view : kViews)
+        EXPECT_EQ(TariffLayoutFor(view, QStringLiteral("x")).bandCaptions, basic) << int(view);
+}
+
 struct WalkCase {
     const char* scheme;
     bool insu;
@@ -186,7 +274,8 @@
 TEST(TariffLayoutTable, EnterWalkSkipsAtMostTwoHiddenColumns) {
     // From column 12 under scheme "0" the next three columns are hidden, one more than the walk
     // may skip, so it stays put. From 22 it would wrap to column 1 of the next row, but scheme "1"
-    // hides 1 to 5 and it stays there too.
+    // hides 1 to 5 and it stays there too. No case here passes over a hidden column, because these
+    // schemes hide three or more in a row; the next test makes up the shorter runs.
     const WalkCase cases[] = {
         {"4", false, 22, 1, {1, 2, false}},  // next row
         {"1", false, 22, 1, {22, 1, false}}, // columns 1-5 hidden: stays
@@ -210,4 +299,48 @@
     }
 }
 
+struct RunCase {
+    QList<int> hidden;
+    bool insu;
+    int col, row;
+    TariffStep next;
+};
+
+TEST(TariffLayoutTable, EnterWalkPassesOneOrTwoHiddenColumns) {
+    const RunCase cases[] = {
+        {{5}, false, 4, 2, {6, 2, false}},
+        {{5, 6}, false, 4, 2, {7, 2, false}},
+        {{5, 6, 7}, false, 4, 2, {4, 2, false}},   // a third hidden one: stays
+        {{5, 7}, false, 4, 2, {6, 2, false}},      // stops at the first shown column
+        {{5, 6}, true, 4, 1, {7, 1, false}},
+        {{5, 6, 7}, true, 4, 1, {4, 1, false}},
+        {{1}, false, 22, 1, {2, 2, false}},        // the run opens the next row
+        {{1, 2}, false, 22, 1, {3, 2, false}},
+        {{1, 2, 3}, false, 22, 1, {22, 1, false}},
+        {{1, 2}, true, 22, 1, {22, 1, true}},      // no next row in the insurance grid
+    };
+    for (const RunCase& c : cases) {
+        EXPECT_EQ(NextTariffCell(c.col, c.row, c.insu, [&](int col) { return c.hidden.contains(col); }), c.next)
+            << "hidden from " << c.hidden.first() << " to " << c.hidden.last() << ", insu " << c.insu;
+    }
+}
+
+// With nothing hidden the walk goes through the cells row by row and misses none.
+TEST(TariffLayoutTable, EnterWalkVisitsTheCellsInOrder) {
+    const auto none = [](int) { return false; };
+    TariffStep at{1, 1, false};
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= kTariffGridBands; ++col) {
+            ASSERT_EQ(at, (TariffStep{col, row, false})) << "row " << row << " col " << col;
+            at = NextTariffCell(at.col, at.row, false, none);
+        }
+    }
+    at = TariffStep{1, 1, false};
+    for (int col = 1; col <= kTariffGridBands; ++col) {
+        ASSERT_EQ(at, (TariffStep{col, 1, false})) << "insurance col " << col;
+        at = NextTariffCell(at.col, at.row, true, none);
+    }
+    EXPECT_TRUE(at.leave);
+}
+
 } // namespace
